When something goes wrong in the event pump tests, the output rarely says what. A failed pipe or write shows only a bare number, and a failed descriptor duplicate can let the closed-descriptor test pass without testing anything. A pump that keeps processing past its end makes the run hang silently while memory grows, and a stray operation is treated as the second one. Failures should name the system call and its reason, and a runaway pump or unknown operation should be reported clearly. Pipes should be closed even when a test stops early.

These tests replace the back-end's slot functions with scripted ones and feed the pumps from real pipes. When the pump is right, they work well. The weakness lies in how they behave when something is wrong, either in the environment or in the pump itself, because then the output is thin, misleading or missing.

The environment comes first. SetUp asserts that `::pipe(fds)` equals 0 and that `::write(fds[1], "x", 1)` equals 1. If the process has run out of descriptors, the assertion prints -1 against 0 and stops there. The reason is in errno, which nobody reads, so the person looking at the log has to guess between a descriptor limit and something else.

The same block also has an ownership gap. `pipe_read_` and `pipe_write_` are assigned only after the write has been checked. If the write fails, SetUp returns with both members still at -1. googletest still calls TearDown after a fatal failure in SetUp, so `::close` is called on -1 twice while the two real descriptors stay open for the rest of the run.

The two stop-handle tests have a milder form of this. Each opens its own `quiet` pipe and closes it in its last two lines. Between those points a `platform::WakeHandle` is constructed, and its constructor throws `std::system_error` when no descriptor can be had. In that case the closing lines are skipped, and the pipe leaks at exactly the moment when descriptors are scarce, which can make later tests fail for the same cause.

The closed-descriptor test has the most serious problem, because it can pass for the wrong reason. It calls `::dup(pipe_read_)`, closes the result and uses the number as the socket. If `::dup` fails, `closed` is -1. A negative descriptor takes no part in the wait, so the pump probably returns at once, nothing is processed, and `EXPECT_TRUE(s_.processed.empty())` holds. The test would be green without ever waiting on a closed descriptor.

For the system calls I want one small helper, `SystemCall`, that takes the call's name and whether it succeeded, and returns a googletest `AssertionResult`. It copies errno as its first statement, before any string is built, so the reported reason belongs to the call. Streaming `strerror(errno)` after each assertion would also work, but errno would then be read after googletest has formatted its own text, and every place would repeat the same expression.

For ownership I prefer a small `TestPipe` type whose destructor closes whichever ends are open. Reordering the assignments in SetUp would cure only the fixture, and the stop-handle tests would still depend on reaching their last lines. With `TestPipe` as a fixture member and as a local in both tests, an early return and an exception are covered by the same mechanism. Its ends start at -1 and are set only when `Open` succeeds, so the destructor never closes a number that was not opened.

Take a process at its descriptor limit as an example. Today the first assertion in SetUp reports -1 where 0 was expected. With the helper, the failure reads "pipe failed: Too many open files" on Linux. If `::dup` fails for the same reason, today `first_socket` becomes -1 and the test most likely passes. Afterwards the test stops with "dup failed: Too many open files" before the pump is called. I also check the `::close` of the duplicate, since the test relies on that number no longer being open.

The scripted slots have their own silent failures. `ScriptSockFD` returns `first_socket` for operation 1 and `second_socket` for everything else. The pair pump accepts a null operation, so a pump that wrongly asked for a null operation's socket would receive the second socket and carry on. I would rather treat only 1 and 2 as known. Any other value records a failure with its number and returns -1, so that the stray operation is not waited on. `ScriptProcess` gets the same check, but it still records the call in `processed`, so existing comparisons of that list see what they see now.

The other silent failure is a pump that does not stop. `ScriptProcess` clears the running flag only when `clear_after` is zero or more and has been reached. With the default of -1 it never does, so a test that relies on the time limit depends entirely on the pump respecting that limit. The pipe's byte is never read, so the descriptor stays readable. A pump that misses its limit would therefore process forever, and `processed` would grow until the run is killed, with no message at all.

I add a ceiling of 100 processed calls, `kRunawayCalls`. With `clear_after` at -1 and a limit that is ignored, the hundredth call now records a failure and clears the flag, so a pump that still respects the flag returns and the test's own check runs too. With `clear_after` at 3, the flag is cleared on the third call exactly as today, and a correct pump never comes near the ceiling. The scripts here need only a handful of calls, so 100 leaves ample room without making a failing run slow.

The message also says whether the flag was still set when the ceiling was reached. `exchange(false)` gives me that value and clears the flag in one step. "Still set" points at a missed limit, while "already cleared" points at a pump that ignores the flag. In the second case clearing it again does not help, and the pump may still hang. But googletest prints a non-fatal failure when it is recorded, so the log at least holds the cause. Comparing with equality rather than greater-or-equal keeps such a pump from printing the message on every further call.

I considered a watchdog thread that aborts the process after some seconds. It would also catch a pump that sleeps forever on a quiet pipe, but it brings a real-time dependency into tests that use an injected tick counter to avoid waiting, and it would kill the tests that follow. The ceiling is deterministic and covers the case where results keep arriving, so I stop there.

No expectation about the pump is loosened. The conditions on `::pipe` and `::write` remain as strict as they are, only wrapped so that they can explain themselves, and the checks on `processed` and `running_` stay. What needs confirming is that the whole suite still passes against the current pump, in particular that it never asks for the socket of a null operation. I expect that to hold, since the scripted second socket would otherwise be readable and the null operation would probably be processed.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,42 @@
 
 namespace quorvel {
 namespace {
+
+// Whether a system call made by a test succeeded; a failure names the call and
+// its reason. errno is read before anything here can change it.
+::testing::AssertionResult SystemCall(const char* name, bool succeeded) {
+  const int error = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " failed: " << std::strerror(error);
+}
+
+// A pipe whose ends are closed however the test ends.
+struct TestPipe {
+  TestPipe() = default;
+  ~TestPipe() {
+    if (read_end >= 0) ::close(read_end);
+    if (write_end >= 0) ::close(write_end);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  ::testing::AssertionResult Open() {
+    int fds[2];
+    const ::testing::AssertionResult opened = SystemCall("pipe", ::pipe(fds) == 0);
+    if (opened) {
+      read_end = fds[0];
+      write_end = fds[1];
+    }
+    return opened;
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Far more processed calls than any script needs: a pump that gets this far
+// has missed its end.
+constexpr int kRunawayCalls = 100;
 
 struct PumpScript {
   int readable_fd = -1;       // a pipe with a byte that is never read
@@ -29,12 +67,30 @@
 
 std::int32_t ScriptSockFD(DNSServiceRef ref) {
   ++script->sockfd_calls;
-  return Which(ref) == 1 ? script->first_socket : script->second_socket;
+  switch (Which(ref)) {
+    case 1:
+      return script->first_socket;
+    case 2:
+      return script->second_socket;
+    default:
+      ADD_FAILURE() << "the pump asked for the socket of operation " << Which(ref) << "; only 1 and 2 exist";
+      return -1;
+  }
 }
 DNSServiceErrorType ScriptProcess(DNSServiceRef ref) {
-  script->processed.push_back(Which(ref));
-  if (script->clear_after >= 0 && static_cast<int>(script->processed.size()) >= script->clear_after) {
+  const int operation = Which(ref);
+  if (operation != 1 && operation != 2) {
+    ADD_FAILURE() << "the pump processed operation " << operation << "; only 1 and 2 exist";
+  }
+  script->processed.push_back(operation);
+  const int calls = static_cast<int>(script->processed.size());
+  if (script->clear_after >= 0 && calls >= script->clear_after) {
     script->running->store(false);
+  }
+  if (calls == kRunawayCalls) {
+    const bool was_set = script->running->exchange(false);
+    ADD_FAILURE() << "the pump has not ended after " << calls << " processed calls; the running flag was "
+                  << (was_set ? "still set" : "already cleared");
   }
   return 0;
 }
@@ -50,28 +106,22 @@
 class PumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    pipe_read_ = fds[0];
-    pipe_write_ = fds[1];
-    s_.readable_fd = pipe_read_;
-    s_.first_socket = pipe_read_;
-    s_.second_socket = pipe_read_;
+    ASSERT_TRUE(pipe_.Open());
+    ASSERT_TRUE(SystemCall("write", ::write(pipe_.write_end, "x", 1) == 1));
+    s_.readable_fd = pipe_.read_end;
+    s_.first_socket = pipe_.read_end;
+    s_.second_socket = pipe_.read_end;
     s_.running = &running_;
     script = &s_;
     DNSServiceRefSockFD = ScriptSockFD;
     DNSServiceProcessResult = ScriptProcess;
   }
   void TearDown() override {
-    ::close(pipe_read_);
-    ::close(pipe_write_);
     script = nullptr;
   }
   PumpScript s_;
   std::atomic<bool> running_{true};
-  int pipe_read_ = -1;
-  int pipe_write_ = -1;
+  TestPipe pipe_;
 };
 
 TEST_F(PumpTest, TimeLimitEndsAfterFirstPassPastIt_AcrossCounterWrap) {
@@ -123,8 +173,11 @@
 }
 
 TEST_F(PumpTest, ClosedDescriptorMakesTheWaitFail) {
-  const int closed = ::dup(pipe_read_);
-  ::close(closed);
+  // A failed dup would give -1, which takes no part in the wait: the test would
+  // pass without a closed descriptor.
+  const int closed = ::dup(pipe_.read_end);
+  ASSERT_TRUE(SystemCall("dup", closed >= 0));
+  ASSERT_TRUE(SystemCall("close", ::close(closed) == 0));
   s_.first_socket = closed;
   PumpEventsTimed(Ref(1), running_, 0);  // returns instead of spinning
   EXPECT_TRUE(s_.processed.empty());
@@ -133,9 +186,9 @@
 // A worker with a stop handle sleeps with no pass limit; the stop alone ends
 // the wait, also from another thread while it sleeps on a quiet operation.
 TEST_F(PumpTest, StopHandleEndsAnEndlessWait) {
-  int quiet[2];
-  ASSERT_EQ(::pipe(quiet), 0);
-  s_.first_socket = quiet[0];
+  TestPipe quiet;
+  ASSERT_TRUE(quiet.Open());
+  s_.first_socket = quiet.read_end;
   platform::WakeHandle stop;
   std::thread stopper([&] { stop.Signal(); });
   PumpEvents(Ref(1), running_, &stop);
@@ -145,20 +198,16 @@
   EXPECT_TRUE(running_.load());
   PumpEventsPair(Ref(1), Ref(1), running_, 0, &stop);
   EXPECT_TRUE(s_.processed.empty());
-  ::close(quiet[0]);
-  ::close(quiet[1]);
 }
 
 // With a stop handle a time limit is kept by the wait itself, not by 200 ms passes.
 TEST_F(PumpTest, StopHandleWithATimeLimitReturnsAfterTheLimit) {
-  int quiet[2];
-  ASSERT_EQ(::pipe(quiet), 0);
-  s_.first_socket = quiet[0];
+  TestPipe quiet;
+  ASSERT_TRUE(quiet.Open());
+  s_.first_socket = quiet.read_end;
   platform::WakeHandle stop;
   PumpEventsTimed(Ref(1), running_, 30, &stop);  // would hang without the limit
   EXPECT_TRUE(s_.processed.empty());
-  ::close(quiet[0]);
-  ::close(quiet[1]);
 }
 
 }  // namespace
